A code 43 identification answer is judged Ok as soon as its objects fill the answer, even when it cannot serve the request. With read code 4, which asks for one object by id, a device may send a different object or several and still pass. An answer saying that more objects follow may also name a next object that leads back to the ones already given, so whoever asks onward from there can repeat the same request indefinitely. Both kinds of answer should be judged Bad, with a reason saying what is wrong. Sound identification answers must stay Ok.

The weak spot is `identity_shape`, the check that `judge_answer` uses for code 43. Its opening comment says that byte 1 must be 14 and that byte 2 must repeat the request's read code. After that it parses the objects with `answer_identity`, and a parse that succeeds leads straight to `ok()`. The object id in the request, `q[3]`, plays no part in that last step, and neither do the `more` and `next` fields that the parse has just filled in.

Two wrong answers get through because of this. Take a request with the bytes 43, 14, 4, 1, which asks for object 1 alone, and an answer that holds only object 0 with the value "Acme". The objects parse cleanly, so the present verdict is Ok and the wrong text passes for object 1. With the object id compared, the verdict is Bad and the reason reads "the answer does not hold just object 1".

The second case concerns answers that come in parts. Take a request with the bytes 43, 14, 1, 0 and an answer that holds objects 0 and 1, with `more` set and `next` equal to 0. Today this is Ok, although asking again from object 0 is the very same request. Poll_runner calls `answer_identity` on an answer with the remark that it is judged whole already, so it probably relies on this verdict before it asks onward. Whether it has a limit of its own still has to be checked. With the new check the verdict is Bad, with the reason "more objects from 0 on, which does not advance". If `next` is 2 instead, the answer stays Ok.

I put both checks in `identity_shape` and leave `answer_identity` as a plain parser. The parser receives only the answer, while both faults can be recognised fully only by looking at the request as well. Making the parser return false for them would also change its meaning for callers that just want the objects, and the reason given would then be "identification objects overrun the answer", which is untrue here. Judging an answer against its request is what the verdict functions are for.

The rule for `next` needs some care. I compare it with the highest object id in the answer, not with the last one, because nothing in these checks requires the ids to ascend. If the answer has no objects at all, `next` has to lie beyond the object asked for. I also reject a `next` equal to the object asked for, even when it is above every id in the answer. That happens when a device does not know object 5, starts over from 0, gives objects 0 to 4 and names 5 again.

It is tempting to demand simply that `next` be greater than the object asked for. That would be too strict, because the protocol lets a device start over from the first object when it does not know the starting object in a stream request. A request from object 80 may properly bring objects 0 to 2 with `next` equal to 3, and that answer does make progress. Rejecting only the exact repeat of the object asked for keeps it Ok.

A code 43 request that is too short to carry an object id gets -1 from `asked_object`. The read code 4 check is then skipped, and no `next` value can equal -1, so such a request does not fail for lacking the id. An answer with `more` unset is not examined for `next` at all, since the field means nothing then. An object with id 255 leaves no higher id, so an answer that holds it and still claims more is Bad.

A test should pin both examples above, together with a read code 4 answer that carries two objects, one of them the right one. It should also cover an answer with `more` set and no objects, and the start-over answer whose `next` repeats the object asked for. On the accepting side it should hold a matching read code 4 answer, a first part whose `next` follows its last object, and the start-over from object 80, so that the new checks cannot quietly become stricter than intended.

@@ -3,8 +3,9 @@
  * its request PDU. judge_answer checks the unit and the function code first. An exception answer
  * must be the code with its high bit and one exception code. Any other answer gets a shape check
  * picked by code: a byte count matching the quantity asked, an echo of the request's leading
- * bytes, or identification objects that fill the answer. answer_identity serves both
- * identity_shape and callers reading code 43 objects.
+ * bytes, or identification objects that fill the answer, are the one object a read code 4
+ * request names, and lead onward when more follow. answer_identity serves both identity_shape
+ * and callers reading code 43 objects.
  */
 #include "Answer_check.h"
 
@@ -62,6 +63,24 @@
     return ok();
 }
 
+// The object a code 43 request starts from or, with read code 4, the only one it wants; -1 when
+// the request is too short to carry one.
+int asked_object(const std::vector<uint8_t> &q) { return q.size() >= 4 ? q[3] : -1; }
+
+// Whether asking again from part.next gets past the objects this part gave.
+bool identity_advances(const Identity_part &part, int asked)
+{
+    // The same object again would be the same request again. A next object below the one asked for
+    // is allowed: a device that does not know the object asked for starts over from the first.
+    if (part.next == asked)
+        return false;
+    // The ids need not ascend, so the highest one counts; without objects, the one asked for.
+    int last = part.objects.empty() ? asked : -1;
+    for (const Identity_object &o : part.objects)
+        last = std::max(last, int(o.id));
+    return part.next > last;
+}
+
 Answer_verdict identity_shape(const std::vector<uint8_t> &q, const std::vector<uint8_t> &a)
 {
     // Byte 1 must be 14, and byte 2 must repeat the request's read code when the request carries
@@ -73,6 +92,13 @@
     Identity_part part;
     if (!answer_identity(f, part))
         return bad("identification objects overrun the answer");
+    const int asked = asked_object(q);
+    // Read code 4 asks for one object by its id, so the answer holds that object and no other.
+    if (asked >= 0 && q[2] == 4 && (part.objects.size() != 1 || part.objects[0].id != asked))
+        return bad(strformat("the answer does not hold just object %d", asked));
+    // A next object that leads back would have the caller ask for the same objects forever.
+    if (part.more && !identity_advances(part, asked))
+        return bad(strformat("more objects from %d on, which does not advance", int(part.next)));
     return ok();
 }
 
@@ -165,6 +191,8 @@
     case 17:
         return counted(a, -1);
     case 43:
+        // The objects are judged against the request too: its read code and, when it carries one,
+        // its object id.
         return identity_shape(q, a);
     default:
         return bad(strformat("no answer layout for function code %d", int(code)));
